The environment variable that overrides where a module is looked for only works when it holds the full path of the file. Let it also name the folder that contains the module, so that someone testing another build need not spell out the file name.

When `override_variable` is set and not empty, `module_candidates` returns its value as the one candidate and ignores `file`. That is right when the value is the path of a module. When it is a folder, the caller gets a folder as its only path, and `app/module_open.cpp`, which goes through the candidates, probably fails to open it. Yet the function already has the missing part of the path, because `file` is its first argument.

I check the value with `stat` and append `file` only when the value is a directory. Requiring a trailing slash as the sign of a folder would avoid the system call, but a folder typed without the slash would still fail. Returning both the value and the joined path would also avoid it, but the caller would then try a path that cannot be a module, and an override that names a file would gain a second candidate. `stat` is a plain POSIX call and follows symbolic links, so a link to a build folder works too.

Take `file` as `window.so` and the variable as `/opt/build/modules`, an existing folder. Today the result is `/opt/build/modules` alone; with the change it is `/opt/build/modules/window.so` alone. The value `/opt/build/modules/` gives the same result, since a slash is added only when the value does not end in one. The value `/opt/build/other.so`, a regular file, comes back untouched, and so does a path that does not exist. A bare name also stays as it is, unless a folder of that name exists in the working directory.

The override remains the only candidate, so a folder without the module does not silently fall back to the installed one. `app/window_program.cpp` passes `nullptr` for the variable and is not affected. A test should use a temporary folder and pin down the folder with and without the trailing slash, a regular file, and a missing path.

@@ -1,6 +1,7 @@
 #include "app/module_paths.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +49,26 @@
   return folder;
 }
 
+// Whether `path` is a folder, or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path an override stands for: `file` inside `named` when that is a folder, else `named`
+// as it was given, whether or not anything is there.
+std::string override_path(std::string named, const char* file) {
+  if (!is_folder(named)) return named;
+  if (named.back() != '/') named += '/';
+  return named + file;
+}
+
 }  // namespace
 
 std::vector<std::string> module_candidates(const char* file, const char* override_variable) {
   if (const char* named = override_variable ? std::getenv(override_variable) : nullptr;
       named != nullptr && *named)
-    return {named};
+    return {override_path(named, file)};
   std::vector<std::string> paths;
   const auto add = [&paths](std::string path) {
     // The program installed among its modules finds them beside it and at the installed path.
